In the forest picture the stream does not read as water. It is one flat blue shape with no banks and no movement, and the scene then paints over it as if it were meadow: toadstools, small flowers and grass tufts all stand on the water.

Give the stream banks, ripples and a few stepping stones. Keep the meadow's flowers and grass off it, and let toadstools grow beside it, still fourteen of them. Bushes and undergrowth may go on hanging over its head. The rest of the forest should keep its present random arrangement.

The stream is painted as a single closed path filled with a vertical gradient from `0x81d4fa` to `0x29b6f6`. Nothing is drawn on the water itself, and nothing separates it from the ground. The bark of the big trunks gets a pass of `ripples` for texture, but the water, which needs it more, gets none. The comment in `detail.h` says these pictures should be busy at the scale of a letter, so a smooth blue patch is a weak spot for this scene.

The larger fault comes from the painting order. The stream runs from y = 520 to y = 768, and the things painted after it are scattered with no regard for it. Toadstools take x from 100 to 940 and a ground line from 560 to 700. The meadow's `flowerField` covers the full width from 540 to 720, the grass tufts go from 540 to 760, and so do the thirty single flowers. All of these ranges cross the water.

Painting the stream last would hide those plants, but it would also cut through toadstools on the near bank and through the foliage at the stream's head. That foliage is worth keeping, because leaves hanging over the point where the water appears make it look as if it comes out of the wood. So the stream stays where it is in the order, and the plants that follow it have to respect its outline.

Several steps now need the same outline: the bank stroke, the fill, the clip for the ripples, the clip for the meadow and the test for toadstools. I move the two curves into a local `streamPath` with their coordinates unchanged. One definition matters here, because a second copy of the curves could drift and leave flowers on a strip of water.

For the meadow's flowers, the tufts and the single flowers, a clip is the right tool. They are small, so one that is cut at the water's edge looks like a plant behind the bank. The calls themselves stay as they are and should draw the same random numbers, because a clip only masks what is painted. The ivy on the trunks already has `leafMass` painting under a clip in this scene, so the technique is familiar here.

The clip has to be everything except the stream. `clipToLand` adds the canvas rectangle and the stream to one path and clips by the even-odd rule, which leaves a hole where the stream lies. The trap is that the fill rule stays set after the clip. If it remained even-odd, any shape filled from overlapping parts, petals for example, could get holes. The helper therefore sets the winding rule again straight after clipping, and the caller's `cairo_save` and `cairo_restore` remove the clip.

A clip would be wrong for toadstools. They are 24 to 46 units in size, and half a cap ending at the waterline would look like a mistake. Skipping the wet ones would be simple, but it would thin out the group by an amount that depends on the seed. Moving a wet toadstool sideways to the nearer bank keeps all fourteen, each with its own ground line, size and cap colour.

I do that move inside `mushroom` and not in the loop, for a reason that is easy to miss. The loop passes three `random.uniform` calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming them as locals first would fix an order that may differ from the compiler's present one, and that could rearrange the toadstools. With the loop's call untouched, the helper receives exactly the values it receives today.

`dryX` uses `cairo_in_fill` on the stream's path and tests both sides of the stem, not only its centre, so the stem does not end up half in the water. It widens its search by 2 units at a time to the left and right until one side is dry. The search ends because the stream is bounded. If the context is in an error state, `cairo_in_fill` reports false and the loop stops at once. The helper clears the path before returning, so the outline does not leak into the stem's fill.

Take a toadstool at x = 550, ground line 640, size 40. Today its stem runs from 542.8 to 557.2 and stands in the water, because at that height the stream reaches from about 498 to about 618. With the new lines the left side becomes dry first, after 60 units, and the toadstool stands at about x = 490. A toadstool at x = 200 on the same ground line is dry at step 0, so `dryX` returns 200 and its position does not change.

The ripples need random numbers, and taking them from the scene's `random` would shift every later draw: toadstools, bushes, foliage, flowers and birds would all land elsewhere. A local `Random` with a fixed seed avoids that and still gives the same picture on every run, which is the purpose of that class. The ripples are clipped to the stream, since their region is a plain rectangle around it.

The banks are a brown stroke 14 wide along the outline, drawn before the water. The fill then covers the inner half and leaves about 7 units of earth outside. Three stepping stones cross near y = 655, where the water is roughly 130 wide. They lie well above the bottom 61 rows that the frame hides. They are painted with the stream, so a toadstool cap that leans over the water goes in front of them.

Two comments need care. The text above `mushroom` speaks of the local helper, which stops being true once there are several, and it should say that a toadstool meant for the water goes to the bank. The comment in the undergrowth block also covers the meadow's flowers, which move out of that block so that one save and restore can enclose the flowers and the grass. `drawForest` keeps its signature, so the declaration in `pictures.h` still fits.

A test can only look at the finished picture, since the helpers are local to the file. It should pin that two renders with the same seed are identical. It should also pin that columns well away from the stream, say x below 250, match the present picture apart from possible rounding under the clip. One thing still to check is whether `grassTufts` leaves line settings behind that later strokes pick up, because the restore now undoes them. The hidden letters near the stream also deserve a look, since their background changes.

@@ -9,14 +9,55 @@
 
 namespace {
 
+// Adds the stream's outline to the current path: up the left bank, across the head and down the
+// right bank to the bottom of the canvas.
+void streamPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 300, 768);
+    cairo_curve_to(cr, 420, 650, 600, 640, 560, 520);
+    cairo_line_to(cr, 610, 520);
+    cairo_curve_to(cr, 680, 640, 560, 690, 520, 768);
+    cairo_close_path(cr);
+}
+
+// Clips to the canvas without the stream. The caller saves and restores the context around it.
+void clipToLand(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 1024, 768);
+    streamPath(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // Only the clip wants the even-odd rule: it would punch holes in overlapping petals.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The x nearest to the given one, in steps of 2, where something reaching halfWidth to each side
+// stands clear of the stream at height y. A dry x comes back unchanged.
+double dryX(cairo_t* cr, double x, double y, double halfWidth)
+{
+    streamPath(cr);
+    const auto wet = [&](double at) {
+        return cairo_in_fill(cr, at - halfWidth, y) || cairo_in_fill(cr, at + halfWidth, y);
+    };
+    double step = 0;
+    while (wet(x - step) && wet(x + step))
+        step += 2;
+    const double dry = wet(x - step) ? x + step : x - step;
+    cairo_new_path(cr);
+    return dry;
+}
+
 // Paints a woodland clearing on a 1024 by 768 canvas, from pale light and distant trees to dark
 // trunks, a stream, undergrowth and animals. Depth comes from the painting order together with
 // colours that deepen and ground lines that sink as the tree layers come nearer. Foliage is
 // scattered over the trees in bulk and the ground is painted over its lower part, so these steps
-// cannot be swapped freely. The local helper draws one spotted toadstool standing on a given
-// ground line, and the scene repeats it at random places.
+// cannot be swapped freely. mushroom() draws one spotted toadstool standing on a given ground
+// line, moved to the nearer bank if its stem would stand in the stream, and the scene repeats it
+// at random places.
 void mushroom(cairo_t* cr, double x, double groundY, double s, Colour cap)
 {
+    x = dryX(cr, x, groundY, s * 0.18);
     roundedRect(cr, x - s * 0.18, groundY - s * 0.6, s * 0.36, s * 0.6, s * 0.1);
     fillWith(cr, hex(0xfff3e0));
     cairo_new_sub_path(cr);
@@ -30,6 +71,17 @@
     for (int i = -1; i <= 1; ++i)
         circle(cr, x + i * s * 0.22, groundY - s * 0.75 + std::abs(i) * s * 0.1, s * 0.07);
     fillWith(cr, hex(0xffffff));
+}
+
+// A flat stone in the water, rx to each side of (cx, cy), with its shadow below it.
+void steppingStone(cairo_t* cr, double cx, double cy, double rx)
+{
+    ellipse(cr, cx, cy + rx * 0.2, rx, rx * 0.5);
+    fillWith(cr, withAlpha(hex(0x01579b), 0.45));
+    ellipse(cr, cx, cy, rx, rx * 0.45);
+    fillWith(cr, hex(0x90a4ae));
+    ellipse(cr, cx - rx * 0.2, cy - rx * 0.12, rx * 0.5, rx * 0.18);
+    fillWith(cr, hex(0xcfd8dc));
 }
 
 }
@@ -92,34 +144,52 @@
         leafMass(cr, { x - 45, 60, x + 45, 600 }, 260, 12, ivy, random);
         cairo_restore(cr);
     }
-    // A stream winding through.
-    cairo_move_to(cr, 300, 768);
-    cairo_curve_to(cr, 420, 650, 600, 640, 560, 520);
-    cairo_line_to(cr, 610, 520);
-    cairo_curve_to(cr, 680, 640, 560, 690, 520, 768);
-    cairo_close_path(cr);
+    // A stream winding through. The water covers the inner half of the stroke, and the outer half
+    // stays as its earthy banks.
+    streamPath(cr);
+    strokeWith(cr, hex(0x6d4c41), 14);
+    streamPath(cr);
     verticalGradient(cr, 520, 768, hex(0x81d4fa), hex(0x29b6f6));
     cairo_fill(cr);
+    {
+        // The ripples have a random source of their own, so that they do not shift the places of
+        // everything the scene scatters after them.
+        Random water(5);
+        cairo_save(cr);
+        streamPath(cr);
+        cairo_clip(cr);
+        ripples(cr, { 300, 520, 680, 768 }, 500, 12, withAlpha(hex(0xffffff), 0.55),
+            withAlpha(hex(0x0277bd), 0.5), water);
+        cairo_restore(cr);
+    }
+    steppingStone(cr, 505, 652, 18);
+    steppingStone(cr, 545, 660, 20);
+    steppingStone(cr, 583, 652, 17);
     const std::uint32_t caps[] = { 0xe53935, 0xff7043, 0x8d6e63, 0xfdd835 };
+    // The places may fall in the stream: mushroom() sees to it that no stem stands there.
     for (int i = 0; i < 14; ++i)
         mushroom(
             cr, random.uniform(100, 940), random.uniform(560, 700), random.uniform(24, 46), hex(caps[i % 4]));
     for (int i = 0; i < 10; ++i)
         bush(cr, random.uniform(0, 1024), random.uniform(520, 560), 120, 60, hex(0x558b2f), random);
     {
-        // Ferns and brambles of the undergrowth, and the meadow's flowers.
+        // Ferns and brambles of the undergrowth, which may hang over the head of the stream.
         const Colour undergrowth[]
             = { hex(0x558b2f), hex(0x33691e), hex(0x689f38), hex(0x8bc34a), hex(0x2e7d32) };
         // This foliage comes after the bushes and toadstools, so it can cover the ones that stand
         // highest on the slope.
         leafMass(cr, { 0, 440, 1024, 560 }, 2200, 12, undergrowth, random);
-        const Colour meadow[] = { hex(0xffffff), hex(0xce93d8), hex(0xfff176), hex(0xf48fb1) };
-        flowerField(cr, { 0, 540, 1024, 720 }, 260, 4, meadow, random);
-    }
+    }
+    // The meadow's flowers and grass, kept off the water.
+    cairo_save(cr);
+    clipToLand(cr);
+    const Colour meadow[] = { hex(0xffffff), hex(0xce93d8), hex(0xfff176), hex(0xf48fb1) };
+    flowerField(cr, { 0, 540, 1024, 720 }, 260, 4, meadow, random);
     grassTufts(cr, 0, 1024, 540, 760, 160, hex(0x33691e), random);
     for (int i = 0; i < 30; ++i)
         flower(cr, random.uniform(0, 1024), random.uniform(540, 760), 6, hex(i % 2 ? 0xffffff : 0xce93d8),
             hex(0xffeb3b), 5);
+    cairo_restore(cr);
     // A fox peeking out and a couple of birds.
     ellipse(cr, 780, 520, 50, 30);
     fillWith(cr, hex(0xef6c00));
